The table of text queries in the accessibility tests can accept a bound that the interface never set. Wherever a found text or an attribute run is expected to start at 0, an interface that leaves the start offset untouched still passes, and a screen reader would then read from a stale position. Such an omission should make the row fail. The table should also ask for single characters inside the text, including the ones before and after an offset, and for a few more words, sentences and runs within it. The existing expectations stay as they are.

The two helpers that ask for bounds, boundary and run, declare start and end as 0, pass their addresses to the interface and then print whatever the variables hold. The comment above boundary explains the choice: an expected "-1 -1" proves that the call wrote both bounds. That is true for the queries that find nothing. It is not true for the queries that find something at the beginning of the text, because there the expected start is 0, which is also the value the variable had before the call.

Take the box, which holds "517", and an interface whose textAtOffset returns "517" and sets the end to 3 but forgets the start. Under the present lines the helper prints "517 0 3", which is what a correct interface gives, so the row passes. With a starting value that no row expects, here -7, the same faulty interface prints "517 -7 3" and the row fails with the culprit in plain sight. A correct interface prints "517 0 3" in both cases.

The run helper has the same weakness, and it matters more there. The run at 1 is expected to be "0 3", the whole text, and a run that covers the whole text always starts at 0. An attributes call that sets only the end therefore prints "0 3" today and is accepted. With the new starting value it prints "-7 3". The helper also drops the attribute string, so the two bounds are all that such a row checks.

The starting value has to differ from every bound that a row can rightly expect. Zero fails that test, and so does -1, since it is the answer for a query that finds nothing: it would only move the blind spot to those rows. INT_MIN and INT_MAX would work, but the table already passes them as offsets, and a failure that prints one of them could be mistaken for an offset copied into a bound. The number -7 is neither an offset nor an answer in the table, so it points to one cause only. I give it a name next to the helpers, so that both use the same value and the reason is written down once.

Another way would be to run each query twice with different starting values and compare the answers. That finds the same omission, but it makes every row two calls, and a query that hangs or crashes becomes slightly harder to place. A separate check in the test body does not fit either, because the body only sees the finished string and the bounds are local to the lambdas. Changing the starting value keeps the table, its columns and the answer format as they are.

The starting value alone does not show that the start follows the offset. The character query at the end of the box gives " -1 -1", and the whole-text answers start at 0. In the drop-down, the word at -1 gives "Beggar 7 13", which does have a start other than 0. I therefore add single characters inside "517": offset 0 gives "5 0 1", offset 1 gives "1 1 2" and offset 2 gives "7 2 3". An interface that always reported 0 as the start would pass the first of these and fail the other two.

The before and after queries near the run rows are asked only at INT_MAX and -3, where both answer " -1 -1". Those rows show that extreme offsets are refused, but not that a found neighbour comes with the right bounds. The character before offset 2 is the digit at 1, so I expect "1 1 2", and the character after offset 1 is the digit at 2, so I expect "7 2 3". I stay with characters for these two queries, because what counts as the neighbouring word depends on how the blank between words is treated, and the present rows do not settle that.

The drop-down's entry, "Mother Beggar", gets the same treatment. Its last character is at 12, which gives "r 12 13", and offset 9 lies inside "Beggar", which gives "Beggar 7 13". The character before offset 7 is the blank at 6. Its answer begins with that blank and then the separator, so the expected string is "  6 7" with two leading spaces, and I explain this in a comment because it looks like a typing error. The entry has no full stop, so the sentence at 4 is the whole of it, "Mother Beggar 0 13".

For the runs I add offsets 0 and 2. The run at 1 is already expected to be all of the text, so both must give "0 3" as well. They cover the first and the last character, where a comparison that is off by one would show.

These rows assume that the interfaces write both bounds whenever they find something, which is what the out parameters are for and what they most probably do already. The rest follows from the positions in the two texts. The comment above boundary has to change too, since its claim about starting at 0 would no longer hold.

@@ -41,15 +41,20 @@
 
 using BoundaryQuery = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
 
+// What both bounds hold before a query runs. It must be a number that no row expects: 0 is where
+// many answers start and -1 is the answer of a query that finds nothing, so with either of them a
+// bound that the interface forgot to write could pass for a right one.
+constexpr int unwritten = -7;
+
 // The member pointer lets one helper serve the before, at and after queries, which share a
 // signature. The lambda captures by value because it runs later, in the test body, when these
-// parameters are gone. Both bounds start at 0, so an expected "-1 -1" shows that the call really
-// wrote them.
+// parameters are gone. Both bounds start as unwritten, so an expected "0 3" shows as surely as an
+// expected "-1 -1" that the call really wrote them.
 TextCall boundary(BoundaryQuery query, int offset, QAccessible::TextBoundaryType type)
 {
     return [=](QAccessibleTextInterface* text) {
-        int start = 0;
-        int end = 0;
+        int start = unwritten;
+        int end = unwritten;
         const QString found = (text->*query)(offset, type, &start, &end);
         // A query that finds nothing reads " -1 -1": the leading blank follows the empty text.
         return QStringLiteral("%1 %2 %3").arg(found).arg(start).arg(end);
@@ -67,12 +72,13 @@
 }
 
 // Drops the attribute string and keeps the bounds of the run around the offset. In "517", offset 1
-// gives "0 3" when the whole text is one run.
+// gives "0 3" when the whole text is one run. Such a run always starts at 0, so here only the
+// unwritten bounds tell a start that was set from one that was left alone.
 TextCall run(int offset)
 {
     return [=](QAccessibleTextInterface* text) {
-        int start = 0;
-        int end = 0;
+        int start = unwritten;
+        int end = unwritten;
         text->attributes(offset, &start, &end);
         return QStringLiteral("%1 %2").arg(start).arg(end);
     };
@@ -247,6 +253,16 @@
     QTest::newRow("the word at -1, the end") << Control::Box << at(-1, QAccessible::WordBoundary) << "517 0 3";
     QTest::newRow("the word at the cursor (-2)") << Control::Box << at(-2, QAccessible::WordBoundary) << "517 0 3";
     QTest::newRow("the character at the end") << Control::Box << at(3, QAccessible::CharBoundary) << " -1 -1";
+    // Inside the text each digit is an answer of its own, so both bounds have to move with the
+    // offset, which the answers that hold the whole text cannot show.
+    QTest::newRow("the character at 0") << Control::Box << at(0, QAccessible::CharBoundary) << "5 0 1";
+    QTest::newRow("the character at 1") << Control::Box << at(1, QAccessible::CharBoundary) << "1 1 2";
+    QTest::newRow("the character at 2, the last") << Control::Box << at(2, QAccessible::CharBoundary) << "7 2 3";
+    // The bounds are those of the neighbour found, not of the character at the offset.
+    QTest::newRow("the character before 2")
+        << Control::Box << boundary(&QAccessibleTextInterface::textBeforeOffset, 2, QAccessible::CharBoundary) << "1 1 2";
+    QTest::newRow("the character after 1")
+        << Control::Box << boundary(&QAccessibleTextInterface::textAfterOffset, 1, QAccessible::CharBoundary) << "7 2 3";
     // Only -1 and -2 have a special meaning among offsets outside the text; the others, however
     // large or small, get empty text and -1 for both bounds.
     QTest::newRow("the word at INT_MAX") << Control::Box << at(INT_MAX, QAccessible::WordBoundary) << " -1 -1";
@@ -254,7 +270,10 @@
     QTest::newRow("the line before INT_MAX") << Control::Box << boundary(&QAccessibleTextInterface::textBeforeOffset, INT_MAX, QAccessible::LineBoundary) << " -1 -1";
     // The nearest offset below the two special ones, which must not be taken for either.
     QTest::newRow("the word after -3") << Control::Box << boundary(&QAccessibleTextInterface::textAfterOffset, -3, QAccessible::WordBoundary) << " -1 -1";
+    // The same run from its first character to its last.
+    QTest::newRow("the run at 0: all of it") << Control::Box << run(0) << "0 3";
     QTest::newRow("the run at 1: all of it") << Control::Box << run(1) << "0 3";
+    QTest::newRow("the run at 2: all of it") << Control::Box << run(2) << "0 3";
     QTest::newRow("the run at the end") << Control::Box << run(3) << "0 3";
     QTest::newRow("the run at INT_MAX") << Control::Box << run(INT_MAX) << "-1 -1";
     // Unlike the word query, the run query does not read -1 as the end of the text.
@@ -268,6 +287,18 @@
     // 7 to 13, and offset 0 in "Mother", 0 to 6.
     QTest::newRow("entry: the word at -1") << Control::Selector << at(-1, QAccessible::WordBoundary) << "Beggar 7 13";
     QTest::newRow("entry: the word at 0") << Control::Selector << at(0, QAccessible::WordBoundary) << "Mother 0 6";
+    QTest::newRow("entry: the word at 9") << Control::Selector << at(9, QAccessible::WordBoundary) << "Beggar 7 13";
+    QTest::newRow("entry: the character at 0") << Control::Selector << at(0, QAccessible::CharBoundary) << "M 0 1";
+    QTest::newRow("entry: the character at 12, the last")
+        << Control::Selector << at(12, QAccessible::CharBoundary) << "r 12 13";
+    // The character found is the blank itself, so the answer begins with two: the blank and the
+    // one that parts the text from its bounds.
+    QTest::newRow("entry: the character before 7, the blank")
+        << Control::Selector << boundary(&QAccessibleTextInterface::textBeforeOffset, 7, QAccessible::CharBoundary)
+        << "  6 7";
+    // With no full stop in it, the entry is one sentence.
+    QTest::newRow("entry: the sentence at 4")
+        << Control::Selector << at(4, QAccessible::SentenceBoundary) << "Mother Beggar 0 13";
     QTest::newRow("entry: the sentence at INT_MAX")
         << Control::Selector << at(INT_MAX, QAccessible::SentenceBoundary) << " -1 -1";
     QTest::newRow("entry: the run at 4") << Control::Selector << run(4) << "0 13";
